A segment after a gap can be judged foreign to its recording because of cells that are lost. An unreadable well ID, time or size is compared like a real one. The time check also runs back past a recording whose header is lost, into the recording before it. Both can make the right explanation too expensive.

A segment should be judged by what can be read, and its times only within its own recording. If its ID is lost, a whole segment right after it decides; without one, only a readable contradiction counts. If the recording lists a single well, a lost ID means that well.

The judgement starts in `Belongs`, which answers whether a segment fits the recording of the node before it. It makes three tests: the well must be among the listed ones, a known tick must agree with the times and the size, and the segment must begin after the nearest earlier segment of the same well has ended. All three read `well`, `from`, `to` and `size` directly from the candidate. A candidate also carries the flags `noID`, `noFrom`, `noTo` and `noSize` for cells that are lost, but these lines never look at them.

The well test suffers most. If the ID is lost, `segment.well` holds a number that means nothing, and `wells.Lists(segment.well)` normally returns false. The tick lookup goes through `TickOf(segment)`, which already copes with a lost ID by using the interval that all wells share. The function is therefore careful about a lost ID in one line, but has already rejected the segment for it in the line before.

The tick test has the same weakness with times and sizes. `TicksOf` returns an empty range if the size is below 1 or the times are reversed, so `Has(tick)` is false for every tick. A segment whose size cell is destroyed and reads as 0 therefore contradicts any recording with a known interval. That isn't evidence of another recording, only of damage.

The walk through the ancestors has two problems. It compares `node->Candidate().well` and `node->Candidate().to` even if those cells of the ancestor are lost, so a damaged ancestor can decide about a healthy segment. It also continues as long as the ancestors are segments. A segment with `piece.lostRecording` set is the first one of a recording whose header is lost, and there is no header node in front of it. The walk passes it and reaches segments of the recording before, whose times say nothing about the current one.

Two inputs show the effect. Take a recording that lists wells 1 and 2, both with tick 10, and a segment after a gap that runs from 1000 to 1090 with size 10. Its ID is lost, `well` holds 0, and no whole segment follows it. The times and the size allow exactly tick 10, yet today `Lists(0)` is false, `Belongs` returns false, `IsForeign` returns true and `SameRecordingCost` adds `costs::kForeign`. With the new rule the lost ID excludes nothing, the common tick of 10 fits, and no well is known for the time test. `Belongs` returns true, `IsForeign` returns false, and the charge disappears.

For the second input, a segment of well 2 ends at 5000. Then a recording with a lost header begins with a segment of well 1, and after a gap comes a whole segment of well 2 that starts at 0. Today the walk skips well 1, finds the end at 5000, and tests 0 > 5000, so the segment doesn't belong. In future the walk stops at the segment with `lostRecording`, finds no earlier time for well 2, and the segment belongs.

I want small tests that each know which cells they need. `FitsWells` only rejects a named well that a non-empty list lacks. `FitsTick` runs only if both times and the size can be read. For the order of segments, `FirstTimeOf` falls back to the last time if the first is lost, and `LastTimeOf` does the opposite. These fallbacks are safe. If a segment begins after an earlier one has ended, its last time is also later than that end, and its first time is later than the earlier beginning. The substitute can miss a contradiction, but it doesn't invent one between segments whose readable times are right.

A lost ID needn't always mean an unknown well. If the recording lists exactly one well, the segment can only be of that one, so `WellOf` returns it and the time test still applies. With several wells I don't guess, because segments of different wells may well overlap in time. The same function judges the ancestors, so one with a lost ID counts in a recording with a single well and is skipped in the others.

The walk moves into `TimeReached` and keeps its limit of 256 steps. An ancestor of the right well without any readable time no longer ends the search, which goes on to an earlier one. The check of `lostRecording` has to come after that node's own time has been considered, because that node is the first segment of the current recording and not the last one of the previous recording.

`IsForeign` needs its own care, because a missing contradiction is weaker than a fit. If `Belongs` alone decided, a damaged segment at the start of a stretch from another recording would be accepted just because its ID can't be read. So a segment without its ID leaves the decision to the next candidate, if that is a whole segment. This is what already happens to a misfit, whose neighbour can acquit it. Without such a neighbour the segment is judged alone, and a lost ID by itself isn't a misfit.

One consequence is a stricter result in a rare case. If the list of wells is empty, a segment with a lost ID can pass all tests today and is then accepted immediately. In future it is foreign if the whole segment after it contradicts the times of the recording. I think that is right, since the neighbour has a readable ID and the damaged segment has none. For a segment with a readable ID that belongs, the quick return stays.

I considered returning a third value from `Belongs` for an undecided segment. That would need another declaration of the member, and the only undecided case that matters is the lost ID, which `IsForeign` can ask the candidate about directly. Dropping all tests for damaged segments would be simpler, but it would waste good evidence: a segment with a lost size and a readable ID that the recording doesn't list is still foreign.

The cost feeds the choice between explanations. When continuing the recording costs nothing extra and the next recording can't have been passed, the caller doesn't try a lost recording at all. Removing a false `kForeign` can therefore also remove a branch from the search, which is the purpose here, but it makes the order of the tests in `IsForeign` important. The judgement that a recording header is from another file probably uses `IsForeign` too, so its results with damaged segments should be checked along with these.

Tests should pin down both inputs above, and then a lost size and a lost first time in a recording with known ticks. A recording with a single well should still reject a segment without an ID whose times run backwards, if no whole segment that fits comes after it. A segment without an ID followed by a whole misfit should stay foreign, and so should a readable ID that isn't listed when nothing after it fits. Whole segments whose ancestors are whole too, with no lost recording among them, should cost what they cost today.

@@ -3,12 +3,14 @@
  * and their shifts (the distance between a header's own position and its place). The free
  * functions use only the node chain. `CCosts` also reads the candidate list for the wells of a
  * recording and the candidate that follows a segment. A segment judged foreign or a header judged
- * from another file raises the costs of continuing or of losing a recording.
+ * from another file raises the costs of continuing or of losing a recording. Cells of a segment that
+ * are lost contradict nothing.
  */
 #include "recovery/Costs.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "vxfileio/rawdata/SegmentTimes.h"
 
@@ -17,6 +19,38 @@
 using namespace rawdata;
 
 namespace {
+
+/// Returns the well of a segment: the one that it names, or if its ID is lost, the only one that its recording lists.
+/// Nothing if neither is known.
+std::optional<std::int32_t> WellOf(const CCandidate& segment, const CWellList& wells) {
+    if (segment.noID && wells.wells.size() == 1) return wells.wells.begin()->first;
+    return segment.NamedWell();
+}
+
+/// Returns the earliest time of a segment that can be read; nothing if both are lost.
+std::optional<std::int64_t> FirstTimeOf(const CCandidate& segment) {
+    if (!segment.noFrom) return segment.from;
+    return segment.noTo ? std::nullopt : std::optional(segment.to);
+}
+
+/// Returns the latest time of a segment that can be read; nothing if both are lost.
+std::optional<std::int64_t> LastTimeOf(const CCandidate& segment) {
+    if (!segment.noTo) return segment.to;
+    return segment.noFrom ? std::nullopt : std::optional(segment.from);
+}
+
+/// Returns whether a recording may have the well of a segment. A lost ID or an empty list excludes nothing.
+bool FitsWells(const CCandidate& segment, const CWellList& wells) {
+    const auto well = segment.NamedWell();
+    return !well || wells.wells.empty() || wells.Lists(*well);
+}
+
+/// Returns whether the times and the size of a segment go with the interval of its well, if all of them are known.
+bool FitsTick(const CCandidate& segment, const CWellList& wells) {
+    if (segment.noFrom || segment.noTo || segment.noSize) return true;
+    const std::int64_t tick = wells.TickOf(segment);
+    return tick <= 0 || TicksOf(segment.from, segment.to, segment.size).Has(tick);
+}
 
 bool IsRecordingHdrSize(std::int64_t bytes) {
     return std::ranges::find(FormsOf(EKind::Recording), bytes, &CForm::size) != FormsOf(EKind::Recording).end();
@@ -26,6 +60,22 @@
 std::int64_t MissingByOwnPosition(const CNode& node) {
     const std::int64_t shift = node.parent->piece.shift;
     return node.Candidate().OwnShift().value_or(shift) - shift;
+}
+
+/// Returns the latest readable time of the nearest segment of a well, from `parent` back to the beginning of its
+/// recording. Nothing if the last 256 segments have none.
+std::optional<std::int64_t> TimeReached(const CNode& parent, std::int32_t well, const CWellList& wells) {
+    constexpr int kMostSteps = 256;
+    const CNode* node = &parent;
+    for (int i = 0; i < kMostSteps && node->Is(EKind::Segment); ++i) {
+        const CCandidate& earlier = node->Candidate();
+        const auto time = WellOf(earlier, wells) == well ? LastTimeOf(earlier) : std::nullopt;
+        if (time) return time;
+        // A lost header was before this segment, so those before it are of another recording.
+        if (node->piece.lostRecording) return std::nullopt;
+        node = node->parent.get();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
 int CCosts::SameRecordingCost(const CNode& node) const {
     // Following a last segment with another segment contradicts a position.
     int cost = node.parent->IsLastSegment() ? costs::kPosition : 0;
+    // Where bytes are missing or extra, the segment must also fit the recording, as far as its cells
+    // can be read.
     if ((node.gap > 0 || MissingByOwnPosition(node) != 0) && node.recording != nullptr && IsForeign(node))
         cost += costs::kForeign;
     return cost;
@@ -118,30 +170,27 @@
 
 bool CCosts::IsForeign(const CNode& node) const {
     const CCandidate* const segment = node.piece.candidate;
-    if (Belongs(*node.parent, *segment)) return false;
+    const bool belongs = Belongs(*node.parent, *segment);
+    if (belongs && !segment->noID) return false;
     const CCandidate* const next = segment + 1;
-    // The candidate after this one in the list must also be a whole segment that belongs, or this
-    // one counts as foreign.
-    return next == m_candidates.list.data() + m_candidates.list.size() || next->kind != EKind::Segment ||
-           !next->IsWhole() || !Belongs(*node.parent, *next);
+    const bool isNextWhole = next != m_candidates.list.data() + m_candidates.list.size() &&
+                             next->kind == EKind::Segment && next->IsWhole();
+    // A misfit may be damaged, and a segment without its ID proves little. For both, the candidate
+    // after it in the list decides if it is a whole segment. Otherwise this one is judged alone.
+    return isNextWhole ? !Belongs(*node.parent, *next) : !belongs;
 }
 
 bool CCosts::Belongs(const CNode& parent, const CCandidate& segment) const {
     const CWellList& wells = m_candidates.WellsOf(parent.recording);
-    // If the recording lists wells, the segment's well must be among them. A known tick must also
-    // fit the segment's times and size.
-    if (!wells.wells.empty() && !wells.Lists(segment.well)) return false;
-    const std::int64_t tick = wells.TickOf(segment);
-    if (tick > 0 && !TicksOf(segment.from, segment.to, segment.size).Has(tick)) return false;
-    constexpr int kMostSteps = 256;
-    const CNode* node = &parent;
-    // Walks back through at most 256 segment ancestors. The nearest one of the same well decides
-    // whether this segment begins after it ended. With none found, the segment belongs.
-    for (int i = 0; i < kMostSteps && node->Is(EKind::Segment); ++i) {
-        if (node->Candidate().well == segment.well) return segment.from > node->Candidate().to;
-        node = node->parent.get();
-    }
-    return true;
+    if (!FitsWells(segment, wells) || !FitsTick(segment, wells)) return false;
+    const auto well = WellOf(segment, wells);
+    const auto time = FirstTimeOf(segment);
+    // Without a well or a time, nothing can show that the segment is out of order.
+    if (!well || !time) return true;
+    // The segment must be later than the nearest one of its well in the recording. With none found,
+    // it belongs.
+    const auto reached = TimeReached(parent, *well, wells);
+    return !reached || *time > *reached;
 }
 
 std::int64_t CCosts::OverlapOf(std::int64_t begin, std::int64_t next) const {
